A table file whose name ends in ".gz" is written in BGZF form, but one whose name ends in ".bgz" is written as plain text, without a word. That ending is in common use for BGZF files, so the contents contradict the name, and tools that trust the name will stumble over them. Names ending in ".bgz" should give the same compressed output as ".gz". Other names should be treated as they are today.

`RowFile::open` decides on compression from the name alone: it sets `compressed_` to the result of `ends_in_gz`, which compares the last three characters of the name with ".gz". A name in ".bgz" fails that comparison, because its last three characters are "bgz", without the dot. The file is then opened as usual and filled with plain text, and nothing in `open` tells the user that the ending was not understood. This is awkward because what we write for ".gz" is already BGZF, and ".bgz" is the ending that names this form most exactly.

Take "rows.bed.bgz", which has 12 characters. Today the comparison starts at position 9, finds "bgz" instead of ".gz", and leaves `compressed_` false. With the wider test, the comparison for ".bgz" starts at position 8 and matches, so `compressed_` becomes true and `block_` is reserved just as for "rows.bed.gz". For "rows.bed.gz" itself the first comparison still succeeds, and "rows.bed" still matches neither ending.

I split the test in two. `ends_in` holds the size check and the comparison for any ending, and `asks_for_bgzf` says which endings count. The smaller alternative is to compare the last two characters with "gz", which would catch both endings at once. However, it would also compress a file called "gz" or "abgz", which is plain text today, so the dot has to stay part of the comparison. An explicit option for compression would need declarations elsewhere, and it would break the rule that the name alone decides. That rule is also what keeps "-" uncompressed, and it still holds because "-" is shorter than either ending.

The size check must now follow the length of the ending, or `compare` could be given a start position before the string. With ".bgz" a name needs at least four characters, so "bgz" is rejected by its size. A name that consists of nothing but ".bgz" is compressed, as ".gz" already is. The comparison stays case-sensitive, so "rows.BGZ" remains plain text, just like "rows.GZ". One change is visible to existing users: anybody who names a table in ".bgz" today and compresses it afterwards in a separate step will now get compressed output directly and has to drop that step. I think this is acceptable, since the present output contradicts its name.

The comment at the top of the file speaks of ".gz" names only, so it needs the second ending as well. The description of `RowFile` in its header also mentions just ".gz"; that sentence stays true but is incomplete, and the manual page probably needs the same addition later. A test should write the same rows to a ".gz" and a ".bgz" file and expect identical bytes, and it should check that a name such as "abgz" still yields plain text.

@@ -5,8 +5,8 @@
  * heading. `begin_sequence` sets the sequence that later rows belong to and adds any per-sequence
  * head line, and `add` turns a Csat into a RepeatRow and writes it to each table under one shared
  * row number. RowFile either writes text straight out or, when head lines can arrive between rows,
- * holds the rows in a temporary file until `close`; for ".gz" names it gathers bytes into BGZF
- * blocks before compressing them.
+ * holds the rows in a temporary file until `close`; for ".gz" and ".bgz" names it gathers bytes
+ * into BGZF blocks before compressing them.
  */
 #include "driver/repeat_tables.h"
 
@@ -24,10 +24,17 @@
 // "-" is mapped to this path so that two tables both on standard output compare equal by name.
 constexpr char standard_output_path[] = "/dev/stdout";
 
-bool ends_in_gz(const std::string& name) {
-  // The size test keeps `compare` from starting before the string: "a.gz" gives true, "gz" gives
-  // false.
-  return name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+bool ends_in(const std::string& name, const std::string& ending) {
+  // The size test keeps `compare` from starting before the string: with the ending ".gz", "a.gz"
+  // gives true and "gz" gives false.
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// Whether the name asks for BGZF. Both endings get the same bytes; ".bgz" only says outright that the file is made of
+/// blocks, which ".gz" leaves open. The dot counts, so "abgz" is the name of a plain file.
+bool asks_for_bgzf(const std::string& name) {
+  // ".bgz" needs a test of its own, since "a.bgz" does not end in ".gz".
+  return ends_in(name, ".gz") || ends_in(name, ".bgz");
 }
 
 /// Two tables on one terminal or pipe would mix; a device such as /dev/null takes any number.
@@ -44,7 +51,7 @@
 
 bool RowFile::open(const std::string& name, bool head_grows) {
   // Compression is chosen by the name alone, so "-" is never compressed.
-  compressed_ = ends_in_gz(name);
+  compressed_ = asks_for_bgzf(name);
   if (compressed_) block_.reserve(BGZF_BLOCK_SIZE);  // now, so that closing it needs no memory
   // After switching to standard output the file counts as open, so no file named "-" is created.
   if (name == "-") file_.use_standard_output();
